Building an image from a description tree states the same rules several times. Three separate loops walk the tree, in two different orders, and the node count, the strings and the node table agree only as long as all three follow the same list layout. The 32-bit size limit and its message are also written three times, and the keyword and value of each statement are hashed anew although most strings repeat. State the layout and the size limit once each, and hash each distinct string once. Image bytes, nesting depth and errors must stay exactly as they are.

The constructor that builds an image from a CDxdTree asks CountNodes how many entries the node table needs and allocates m_ownNodes with that count. It then collects the strings, builds the pool and finally fills the table. CountNodes, CollectStrings and BuildNodeTable each contain their own loop over the tree. All three have to apply the same rule: every sibling list takes one entry per statement and one more for its end mark, and a list hangs below a statement whenever GetFirstChild is not null.

That agreement is what makes the table come out right, yet it is not expressed anywhere. CountNodes adds one for each list and one for each statement, while BuildNodeTable advances next once per statement and once more after the loop. Someone who changes what counts as an entry in one function has to remember the other two. The loops do not even look alike: CountNodes and CollectStrings take lists from the back of a vector, whereas BuildNodeTable takes them from the front of a deque.

The different orders do no harm today, because a count and a set of strings do not depend on the order of the walk. They do make the three loops harder to compare, however. Only BuildNodeTable needs a particular order, namely breadth-first, because that order decides where each list lands. If all three use that order, the walk can also hand out the table index, and the count is simply the index after the last entry.

I therefore put the walk into one template in the anonymous namespace, WalkNodeTable. It calls a visitor for every entry from node 1 onwards and passes the list, the index and the statement, with a null statement for the end mark. It returns the number of entries including node 0. CountNodes becomes that return value with a visitor that does nothing, CollectStrings becomes a visitor that adds two strings, and BuildNodeTable becomes a visitor that fills one node.

The alternative that tempts me is a single walk that does all three jobs. It would have to grow the table while walking and give strings provisional numbers, because the final numbers follow the sorted order of m_stringMap and are known only once every string has been collected. A second pass would then translate the provisional numbers. That also changes what the private member functions take and return, which would pull the class declaration into the change. Three short passes over one shared walk keep the structure and still remove the duplication.

The walk needs to know a little about each list, so TreeList carries its anchor, the index of the statement that holds it, the index of its own first entry and the depth of its statements. The first index is filled in when the list is taken from the queue, because only then is it settled. At the end mark BuildNodeTable writes list.first into the parent's firstChild. Doing this at the end mark and not at the first statement matters: a child list with nothing behind its anchor has no statement, but its parent must still point at the end mark.

Node 0 deserves attention. The constructor sets its firstChild to count, then BuildNodeTable overwrites it with 1 when it handles the top-level list, whose parent is 0, and finally restores it from next. With the new visitor the top level is skipped by the test list.parent != 0, so the value from the constructor simply stays. No real statement can have index 0, since the walk starts at 1, so the test cannot skip a genuine parent.

End marks need no write of their own either. The constructor assigns count copies of DxdNode{} to m_ownNodes, so every entry that no statement fills is already all zeros. The same holds for the firstChild of a statement without a block, which BuildNodeTable currently sets to 0 explicitly. I state this next to the allocation, because the visitor now relies on it.

For the hashes, BuildNodeTable calls Hash for the keyword and for the value of each statement. The keys of m_stringMap are the same texts after ImageText has cut them at a zero byte, and by the time the table is filled each has its final number. So I compute a vector of hashes indexed by string number first and let each node read hashes[node.keyword] and hashes[node.value]. The two map lookups per statement in this function remain, because the nodes need the numbers anyway.

The size limit has the same kind of repetition. The total size, the node count and the pool size are each compared and each throw std::invalid_argument with the text "the description is too large for an image". CheckedSize takes a 64-bit number of bytes and either returns it as a DWORD or throws that error. The node test currently reads count > 0xFFFFFFFFu / kNodeSize, and with 12-byte nodes this allows at most 357913941 entries. Testing the table's byte size, count times kNodeSize, against 0xFFFFFFFF draws the line at the same count.

The one difference is when that error is raised. CountNodes now fails on reaching the first entry that does not fit, and no longer after walking the whole tree. The error and its text are the same, and since CountNodes still runs before CollectStrings, a tree that breaks both limits still reports the size and not the number of distinct strings. The check for more than 65534 distinct strings stays where it is, after the walk in CollectStrings.

As an example I take a top level with the statements "*Feature:" "InputSlot" and "*Feature:" "Duplex", where the first has a block holding "*Option:" "A" and "*Option:" "B". Today CountNodes returns 7: node 0, four statements and two end marks. BuildNodeTable puts the features at 1 and 2, an end mark at 3, the options at 4 and 5 and the last end mark at 6. Node 1 gets firstChild 4, node 0 ends with 7 after passing through 1, and Hash runs eight times. With the shared walk the indices, the 4 and the 7 are identical, m_depth is 2 as before, and Hash runs six times, once per distinct string. The total size is 196 bytes either way: 44 for the header, 84 for nodes, 28 for the string index and 40 for the pool.

The small cases come out the same too. A tree without statements gives a count of 2 and leaves m_depth at 0, because the depth is raised only when a statement is visited, just as the present code raises it only for a list that has a first statement. A single statement whose child list holds only an anchor gives a count of 4, with the end marks at 2 and 3, firstChild 3 and a depth of 1.

Tests should pin the bytes, since DxdImage(tree).GetBytes() is what the tools and the benchmark consume. I would compare the example above entry by entry, including firstChild of nodes 0 and 1 and the repeated keyword hash, and check that the bytes are accepted again when read back. The childless block and the empty tree are worth a case each, with GetDepth checked in both. A keyword with an embedded zero byte should still get the hash of its shortened text, because that hash now comes from the map key.

@@ -23,6 +23,50 @@
 // The statements of a list follow its anchor.
 const CParseNode* FirstStatement(const CParseNode* anchor) {
   return anchor != nullptr ? anchor->GetNextSibling() : nullptr;
+}
+
+// A number of bytes as the image's 32-bit fields hold it; throws when they
+// cannot.
+DWORD CheckedSize(uint64_t size) {
+  if (size > 0xFFFFFFFFu) throw std::invalid_argument("the description is too large for an image");
+  return static_cast<DWORD>(size);
+}
+
+// One sibling list of the tree and its place in the node table.
+struct TreeList {
+  const CParseNode* anchor;
+  DWORD parent;  // index of the statement that holds it; 0 for the top level
+  DWORD first;   // index of its first entry
+  DWORD depth;   // of its statements; 1 at the top level
+};
+
+// Walks the tree in the order of the node table, from node 1 on: the lists
+// breadth-first, each with its statements and then its end mark. Calls
+// visit(list, index, statement) for every entry, with a null statement for an
+// end mark. Returns the number of entries, node 0 included; throws when the
+// table grows too large. Whatever depends on the layout of the table goes
+// through here, so that the passes of the builder cannot disagree about it.
+template <typename Visit>
+DWORD WalkNodeTable(CDxdTree& tree, Visit visit) {
+  std::deque<TreeList> queue;
+  queue.push_back({tree.GetRoot(), 0, 0, 1});
+  DWORD next = 1;
+  while (!queue.empty()) {
+    TreeList list = queue.front();
+    queue.pop_front();
+    list.first = next;
+    const CParseNode* n = FirstStatement(list.anchor);
+    for (;; n = n->GetNextSibling()) {
+      CheckedSize((uint64_t{next} + 1) * kNodeSize);
+      visit(list, next, n);
+      if (n != nullptr && n->GetFirstChild() != nullptr) {
+        queue.push_back({n->GetFirstChild(), next, 0, list.depth + 1});
+      }
+      ++next;
+      if (n == nullptr) break;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -57,6 +101,8 @@
   m_header->nodeCount = count;
   m_ownNodes.assign(count, DxdNode{});
   m_nodes = m_ownNodes.data();
+  // Node 0 is no statement; it holds the node count. The other nodes start
+  // as end marks, and BuildNodeTable fills in the statements.
   m_nodes[0].firstChild = count;
 
   CollectStrings(tree);
@@ -65,30 +111,16 @@
 
   const uint64_t indexOffset = uint64_t{kHeaderSize} + uint64_t{count} * kNodeSize;
   const uint64_t poolOffset = indexOffset + uint64_t{m_header->stringCount} * 4;
-  const uint64_t total = poolOffset + m_header->poolSize;
-  if (total > 0xFFFFFFFFu) throw std::invalid_argument("the description is too large for an image");
+  // The offsets lie below the total: when it fits, they do.
+  m_header->totalSize = CheckedSize(poolOffset + m_header->poolSize);
   m_header->nodeTableOffset = kHeaderSize;
   m_header->stringIndexOffset = static_cast<DWORD>(indexOffset);
   m_header->poolOffset = static_cast<DWORD>(poolOffset);
-  m_header->totalSize = static_cast<DWORD>(total);
   m_stringMap.clear();
 }
 
 DWORD DxdImage::CountNodes(CDxdTree& tree) const {
-  // Node 0, then every list: its statements and its end mark.
-  uint64_t count = 1;
-  std::vector<const CParseNode*> lists{tree.GetRoot()};
-  while (!lists.empty()) {
-    const CParseNode* anchor = lists.back();
-    lists.pop_back();
-    ++count;
-    for (const CParseNode* n = FirstStatement(anchor); n != nullptr; n = n->GetNextSibling()) {
-      ++count;
-      if (n->GetFirstChild() != nullptr) lists.push_back(n->GetFirstChild());
-    }
-  }
-  if (count > 0xFFFFFFFFu / kNodeSize) throw std::invalid_argument("the description is too large for an image");
-  return static_cast<DWORD>(count);
+  return WalkNodeTable(tree, [](const TreeList&, DWORD, const CParseNode*) {});
 }
 
 void DxdImage::AddString(const std::string& text) {
@@ -98,16 +130,11 @@
 }
 
 void DxdImage::CollectStrings(CDxdTree& tree) {
-  std::vector<const CParseNode*> lists{tree.GetRoot()};
-  while (!lists.empty()) {
-    const CParseNode* anchor = lists.back();
-    lists.pop_back();
-    for (const CParseNode* n = FirstStatement(anchor); n != nullptr; n = n->GetNextSibling()) {
-      AddString(n->GetKeyword());
-      AddString(n->GetValue());
-      if (n->GetFirstChild() != nullptr) lists.push_back(n->GetFirstChild());
-    }
-  }
+  WalkNodeTable(tree, [this](const TreeList&, DWORD, const CParseNode* n) {
+    if (n == nullptr) return;
+    AddString(n->GetKeyword());
+    AddString(n->GetValue());
+  });
   // String numbers are 16 bits and the count (strings + 1) is too: more
   // strings would wrap the numbers and write a corrupt image.
   if (m_stringMap.size() > kMaxStrings) {
@@ -122,9 +149,8 @@
     n = ++number;
     poolSize += text.size() + 1;
   }
-  if (poolSize > 0xFFFFFFFFu) throw std::invalid_argument("the description is too large for an image");
   m_header->stringCount = static_cast<WORD>(number + 1);
-  m_header->poolSize = static_cast<DWORD>(poolSize);
+  m_header->poolSize = CheckedSize(poolSize);
 
   m_ownIndex.assign(m_header->stringCount, 0);
   m_ownPool.assign(static_cast<size_t>(poolSize), '\0');
@@ -140,37 +166,27 @@
 }
 
 void DxdImage::BuildNodeTable(CDxdTree& tree) {
+  // Most strings repeat: hash each once, by its number.
+  std::vector<SHORT> hashes(m_header->stringCount, 0);
+  for (const auto& [text, number] : m_stringMap) hashes[number] = Hash(text);
+
   auto numberOf = [this](const std::string& text) { return m_stringMap.find(ImageText(text))->second; };
-  // Breadth-first: (parent node index, anchor of the list, depth of its
-  // statements).
-  struct Pending {
-    DWORD parent;
-    const CParseNode* anchor;
-    DWORD depth;
-  };
-  std::deque<Pending> queue;
-  queue.push_back({0, tree.GetRoot(), 1});
-  DWORD next = 1;
   m_depth = 0;
-  while (!queue.empty()) {
-    const auto [parent, anchor, depth] = queue.front();
-    queue.pop_front();
-    m_nodes[parent].firstChild = next;
-    if (FirstStatement(anchor) != nullptr && depth > m_depth) m_depth = depth;
-    for (const CParseNode* n = FirstStatement(anchor); n != nullptr; n = n->GetNextSibling()) {
-      DxdNode& node = m_nodes[next];
-      node.keyword = numberOf(n->GetKeyword());
-      node.value = numberOf(n->GetValue());
-      node.keywordHash = Hash(ImageText(n->GetKeyword()));
-      node.valueHash = Hash(ImageText(n->GetValue()));
-      node.firstChild = 0;
-      if (n->GetFirstChild() != nullptr) queue.push_back({next, n->GetFirstChild(), depth + 1});
-      ++next;
+  WalkNodeTable(tree, [&](const TreeList& list, DWORD index, const CParseNode* n) {
+    if (n == nullptr) {
+      // The end mark is all zero already. Every list has one, a list without
+      // statements too, so its parent is linked here; the top level has no
+      // parent.
+      if (list.parent != 0) m_nodes[list.parent].firstChild = list.first;
+      return;
     }
-    m_nodes[next] = DxdNode{};
-    ++next;
-  }
-  m_nodes[0].firstChild = next;
+    DxdNode& node = m_nodes[index];
+    node.keyword = numberOf(n->GetKeyword());
+    node.value = numberOf(n->GetValue());
+    node.keywordHash = hashes[node.keyword];
+    node.valueHash = hashes[node.value];
+    if (list.depth > m_depth) m_depth = list.depth;
+  });
 }
 
 // --- Reading --------------------------------------------------------------------
